The tests in FailureTest.cpp pin down how a camera fails to start, but not that it works again when the cause is gone. When another pipeline or process streams the camera, the test ends once the refused start has reported its error. A refused start that disturbed the holder, or a camera that stayed busy after the holder left, would go unnoticed.

Please cover recovery for the cases with a holder: the holder keeps the camera through the refusal, and the camera streams once the holder stops. Cover the same for a camera that is pulled out and plugged back in.

The parameterised test starts a pipeline on a camera and compares the error's message and debug text with the case's expectations. Its last check is the search for c.debug in error->debug, and then the body ends. For the two Holder values where somebody else streams the camera, PipelineHere and OtherProcess, that is only half of the behaviour. A program that shows "busy" to its user also relies on two more things: the refused attempt does not harm whoever has the camera, and a later attempt succeeds.

Neither of those is checked at the end of this test. If the refused open took the right to stream away from the holder, the error would still read correctly and the test would still pass. The same goes for a holder that stops but leaves the camera marked as busy. Both would be faults in the fake, and tests built on it would then see behaviour that a real camera does not have.

I extend the existing test instead of writing separate busy tests, because at its end it already has the situation I need: a live holder and a refused pipeline. A separate test would have to set both up again. Cases with Holder::Nobody return before the new checks. They have no holder to stop, and where the failure comes from the camera's own description, a second start would probably fail in the same way.

The order of the new steps matters. IsBusy must be true before anything is stopped, which shows that the refusal left the camera held. For a holder in this process I also check that its bus has no error, using WaitForError(0) so that this adds no wait. I cannot check the other process in that way, because StreamingProcess offers no access to its pipeline's bus. There, IsBusy has to be enough. Then the holder stops, and so does the refused pipeline, so that no other pipeline of the test is still running when I expect IsBusy to be false. StreamingProcess::Stop waits for the process and promises a free camera afterwards, so no polling is needed for it. Pipeline::Stop goes to NULL, which should close the device before it returns.

IsBusy being false says only that the fake considers the camera free. The real proof is a frame, so a small helper, GivesFrame, starts a fresh pipeline that converts to RGB for an appsink named "sink" and pulls one frame within 5000 ms. It returns an AssertionResult, so a failure carries the pipeline's own error, or "no error" if the camera just stayed silent. I do not check the frame's size or content, because the question here is whether the camera starts at all.

Unplugging is the other failure whose cause can go away, and FakeCameras already has Unplug and Replug for it. The new test adds the camera "pulled", unplugs it and expects GST_RESOURCE_ERROR_NOT_FOUND with the message "Cannot identify device", because the node has disappeared. After Replug it asks for a frame. I take the path from FakeCameras::Node again, since the camera comes back as a new device. The failed pipeline lives in its own block, so it is destroyed before the camera returns.

With Holder::OtherProcess as the example, the present test compares the debug text and finishes while the other process still streams. With the new checks, IsBusy("cam") is true after the refusal, other->Stop() ends the process, IsBusy("cam") is then false, and GivesFrame succeeds with one frame. With Holder::PipelineHere the sequence is the same, except that the holder's bus is read just before the holder stops and must hold no error.

The comment above Holder describes only who streams the camera when the test starts it, so it should also say that such a holder is stopped later. The existing error checks stay as they are. One small limit remains in the unplug test: if no error arrives at all, ASSERT_TRUE leaves the test before RemoveAll. The id "pulled" is used only there, so a leftover camera should not confuse other tests.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Who else streams the camera when the test starts it.
+// Who else streams the camera when the test starts it. The test then stops that holder, after
+// which the camera must start.
 enum class Holder { Nobody, PipelineHere, OtherProcess };
 
 struct FailureCase {
@@ -42,6 +43,17 @@
     std::string text = format;
     auto at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, node);
+}
+
+// Whether a pipeline started now gets a frame from the camera; if not, the error it reports.
+testing::AssertionResult GivesFrame(const std::string& node) {
+    Pipeline pipeline("v4l2src device=" + node +
+                      " ! videoconvert ! video/x-raw,format=RGB ! appsink name=sink sync=false");
+    pipeline.Play();
+    if (!pipeline.Pull(1, 5000).empty())
+        return testing::AssertionSuccess();
+    std::optional<BusError> error = pipeline.WaitForError(0);
+    return testing::AssertionFailure() << "no frame: " << (error ? error->Describe() : "no error");
 }
 
 class Failure : public testing::TestWithParam<FailureCase> {
@@ -75,6 +87,21 @@
     EXPECT_EQ(error->code, c.code) << error->Describe();
     EXPECT_EQ(error->message, WithNode(c.message, node));
     EXPECT_NE(error->debug.find(c.debug), std::string::npos) << error->debug;
+
+    if (c.holder == Holder::Nobody)
+        return;
+    // The refused start leaves the holder streaming; the camera is free once the holder stops.
+    EXPECT_TRUE(FakeCameras::IsBusy("cam"));
+    if (holder) {
+        std::optional<BusError> holderError = holder->WaitForError(0);
+        EXPECT_FALSE(holderError.has_value()) << holderError->Describe();
+        holder->Stop();
+    } else {
+        other->Stop();
+    }
+    pipeline.Stop();
+    EXPECT_FALSE(FakeCameras::IsBusy("cam"));
+    EXPECT_TRUE(GivesFrame(node));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +171,23 @@
     EXPECT_NE(error->debug.find("No such file or directory"), std::string::npos);
 }
 
+// A camera pulled out before the start is not found; plugged back in, it starts.
+TEST(UnpluggedCamera, IsNotFoundUntilReplugged) {
+    std::string node = FakeCameras::AddCamera("pulled", {});
+    FakeCameras::Unplug("pulled");
+    {
+        Pipeline pipeline("v4l2src device=" + node + " ! fakesink");
+        pipeline.Play();
+        std::optional<BusError> error = pipeline.WaitForError(5000);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, GST_RESOURCE_ERROR_NOT_FOUND) << error->Describe();
+        EXPECT_EQ(error->message, "Cannot identify device '" + node + "'.");
+    }
+    FakeCameras::Replug("pulled");
+    EXPECT_TRUE(GivesFrame(FakeCameras::Node("pulled")));
+    FakeCameras::RemoveAll();
+}
+
 // A camera that streams but never finishes a frame: GStreamer reports no error; the pipeline
 // stays on its way to PLAYING, as the sink completes that change only with a first frame.
 TEST(SilentCamera, NeverReachesPlayingAndReportsNothing) {
